The sprite benchmark draws 1000 sprites of a single picture per frame, so it measures only the best case for the 2-D vertex batch. A texture change flushes that batch, and nothing here measures what this costs. Please add a sprite benchmark called `BM_SpritePictureRuns` that draws the same frame while two pictures take turns, with the picture changing after every 1, 10 or 100 sprites. `BM_SpriteFrame` should keep its name and its workload, so that its numbers stay comparable. If a sprite picture cannot be made, a sprite benchmark should be reported as skipped with an error, not timed.

`BM_SpriteFrame` makes one 16 x 16 picture, sets `BlendAlpha` with parameter 128 once, and then draws 1000 sprites of that picture per iteration. The 2-D drawing layer collects sprites in a vertex batch and flushes it when the texture or the state changes. Neither changes inside this loop, so the benchmark shows how fast sprites go through when they can all be batched. It says nothing about a frame that keeps switching pictures.

Real scenes do switch pictures, and that is where a batching renderer tends to lose its time. If someone makes a flush more expensive, `BM_SpriteFrame` would probably hardly move, because very little of its time goes into flushes. I want a second measurement where the number of texture changes is the variable and the rest of the frame stays the same.

The most useful variable is the run length, meaning how many sprites in a row use the same picture. I use two pictures and choose between them with `(i / run) % 2`. With a run of 10, sprites 0 to 9 use the first picture, sprites 10 to 19 use the second, and sprite 20 is back on the first. Under the present loop, sprites 9, 10 and 20 all use the same `graph`, so no boundary between them can cause a flush.

Over a whole frame of 1000 sprites, a run of 1 gives 999 picture changes, a run of 10 gives 99, and a run of 100 gives 9. These three cases are a factor of ten apart in run length, so the cost of a change should stand out from the cost of a sprite. A run of 1000 would never reach the second picture and would only repeat `BM_SpriteFrame`, so I leave it out. That existing benchmark is the baseline for the new one.

I considered varying the number of pictures instead, for example 2, 16 and 64 in rotation. That would change the picture on every sprite in each case, so the number of flushes would stay the same while the number of textures in use grew. It answers a question about texture binding and memory, not about batch size. Two pictures are enough to force a change at every run boundary. This relies on each picture having its own texture: only the pieces of a divided picture are documented as sharing one, and these pictures are made separately.

I also considered giving `BM_SpriteFrame` itself an argument. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a different name, and a comparison with earlier results would no longer match it up. A separate `BM_SpritePictureRuns` avoids that. Its argument is named `run`, so the cases report as `run:1`, `run:10` and `run:100` and can be understood without opening the source.

The two benchmarks are only comparable if their frames are the same apart from the picture. I therefore move the position formula into `DrawSprite` and the sprite count into `kSpritesPerFrame`, and both benchmarks use them. The formula keeps its values: sprite 20 still lands at (116, 132) in both. The blend mode and parameter are also equal, and both loops end with `WaitForGpu`, so an iteration still includes the GPU work. Items processed remains the iterations times 1000 sprites, which makes the items-per-second figures directly comparable.

Making pictures needs more care now that there are two. The present setup ignores the result of `CreateBaseImageXrgb32` and uses whatever handle `MakeGraphFromBaseImage` returns. That handle is -1 on failure, and `DrawGraphAt` then returns -1 for each sprite, so the loop would time rejected calls and report a very good number. With two pictures the result could be more misleading still, because one bad handle would make half of the sprites vanish. `OpenGl` turns the log off, so no log line would reveal it either.

For that reason `MakeSpritePictures` checks both steps and follows the convention of `OpenGl`: it marks the benchmark as skipped and returns false. It also calls `CloseGl` before returning, because at that point the window and the device are already open and the benchmark returns without reaching its own `CloseGl`. That call also deletes the first picture when only the second one fails. `BM_SpriteFrame` uses the same helper, so it now reports an error in a case where it previously timed nothing useful. When its picture is made successfully, it draws exactly what it drew before.

There is no assertion to write for a timing, but a few things are worth checking by hand. The benchmark list should show `BM_SpriteFrame` under its old name plus the three run cases, and none of them should be skipped on a machine with a GL device. I expect the time to fall as the run length grows, with `run:100` closest to `BM_SpriteFrame`. If `run:1` were no slower than the baseline, I would first check that the two pictures really have separate textures. The division by `run` is safe because the registered values are 1, 10 and 100.

@@ -1,5 +1,6 @@
-// 2-D drawing on the GL device: a frame of batched sprites, and a line of
-// Japanese text from the glyph cache.
+// 2-D drawing on the GL device: a frame of batched sprites, the same frame
+// with the picture changing every few sprites, and a line of Japanese text
+// from the glyph cache.
 #include "engine/draw2d.h"
 #include "engine/font.h"
 #include "engine/graph.h"
@@ -47,6 +48,34 @@
     platform::Window().close();
 }
 
+// Sprites drawn per iteration by each sprite benchmark.
+constexpr int kSpritesPerFrame = 1000;
+
+// Fills graphs with count new 16 x 16 pictures; on failure the benchmark is marked skipped, the
+// device and the window are closed and false is returned.
+bool MakeSpritePictures(benchmark::State& state, int* graphs, int count) {
+    for (int i = 0; i < count; ++i) {
+        BASEIMAGE image;
+        graphs[i] = -1;
+        if (CreateBaseImageXrgb32(16, 16, &image) == 0) {
+            graphs[i] = MakeGraphFromBaseImage(&image, nullptr, 0);
+            FreeBaseImagePixels(&image);
+        }
+        if (graphs[i] < 0) {
+            state.SkipWithError("no sprite picture");
+            CloseGl();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws sprite i of a frame. The multipliers scatter the sprites while the modulos keep each
+// 16-pixel sprite within 640 x 480; for example i = 20 gives (740 % 624, 1060 % 464) = (116, 132).
+void DrawSprite(int i, int graph) {
+    DrawGraphAt((i * 37) % 624, (i * 53) % 464, graph, 1);
+}
+
 // Flushing queued draws and reading one pixel back makes an iteration end only when the GPU has
 // finished, so the time covers the drawing and not just its queueing.
 void WaitForGpu() {
@@ -58,18 +87,31 @@
 // 1000 alpha-blended 16 x 16 sprites of one picture per iteration.
 void BM_SpriteFrame(benchmark::State& state) {
     if (!OpenGl(state)) return;
-    BASEIMAGE image;
-    CreateBaseImageXrgb32(16, 16, &image);
-    const int graph = MakeGraphFromBaseImage(&image, nullptr, 0);
-    FreeBaseImagePixels(&image);
+    int graph;
+    if (!MakeSpritePictures(state, &graph, 1)) return;
     SetBlendModeParam(BlendAlpha, 128);
     for (auto _ : state) {
-        // The multipliers scatter the sprites while the modulos keep each 16-pixel sprite within
-        // 640 x 480; for example i = 20 gives (740 % 624, 1060 % 464) = (116, 132).
-        for (int i = 0; i < 1000; ++i) DrawGraphAt((i * 37) % 624, (i * 53) % 464, graph, 1);
+        for (int i = 0; i < kSpritesPerFrame; ++i) DrawSprite(i, graph);
         WaitForGpu();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSpritesPerFrame);
+    CloseGl();
+}
+
+// The frame of BM_SpriteFrame with two pictures taking turns. The argument is the number of
+// sprites drawn before the picture changes: the shorter the run, the more often the batch is
+// flushed by a texture change.
+void BM_SpritePictureRuns(benchmark::State& state) {
+    if (!OpenGl(state)) return;
+    int graphs[2];
+    if (!MakeSpritePictures(state, graphs, 2)) return;
+    const int run = int(state.range(0));
+    SetBlendModeParam(BlendAlpha, 128);
+    for (auto _ : state) {
+        for (int i = 0; i < kSpritesPerFrame; ++i) DrawSprite(i, graphs[(i / run) % 2]);
+        WaitForGpu();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSpritesPerFrame);
     CloseGl();
 }
 
@@ -94,4 +136,5 @@
 }  // namespace
 
 BENCHMARK(BM_SpriteFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpritePictureRuns)->ArgName("run")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextLine)->Unit(benchmark::kMicrosecond);
